The token tests run the writer with code page 1252 and no other. The collation change is therefore compared with a single collation, and a writer that always announced that one would pass. We want the tests to cover a connection whose code page is 1251 as well: the collation change should announce that code page's collation, column metadata should keep the collation of each column's own code page, and varchar and char values should go out byte for byte. This matters because a client that is told the wrong collation misreads text. Existing checks should stay as they are.

The helper Written builds its TokenWriter with FindCodePage(1252), and a test has no way to ask for anything else. TokenWriter takes the code page as a constructor argument and holds a Collation member, so the code page is a real input of the class. In these tests it behaves like a constant. A test can vary the protocol version and the calls it makes, but not the code page of the connection.

The gap is clearest for CollationChanged. The existing check expects E3 08 00 07 05 09 04 D0 00 34 00, where 05 is the length of the new value, 09 04 D0 00 34 is the collation of 1252, and the last 00 is the empty old value. A writer that ignored its code page and always sent those five bytes would satisfy this check in all four versions. A client told the wrong collation would then probably decode char and varchar data with the wrong character set.

The remedy is to give Written a third parameter, codePage, that defaults to 1252 and is passed to FindCodePage. Calls with two arguments then still construct the same writer and get the same bytes. I put the parameter last because a default is only possible there, and because the code page matters to few tests. Another parameterized suite over code pages would also work, but it would have to be crossed with the versions and would repeat many checks whose bytes have nothing to do with a collation.

As the second code page I choose 1251, because its collation is already pinned: the char column in the metadata expectations carries 19 04 D0 00 00. With 1251, the same CollationChanged call should give E3 08 00 07 05 19 04 D0 00 00 00. The token length remains 08 00, since the kind, the length byte, five collation bytes and the empty old value still add up to eight. The last two zero bytes have different roles: the first closes the collation, and the second is the length of the old value. A comment in the test should say so, because the two are easy to confuse.

Column metadata needs the opposite guarantee. WriteFourColumns gives the varchar column code page 1252 and the char column 1251, and each should keep its own collation whatever the connection uses. So far the varchar column has the same code page as the writer, so its bytes cannot show which of the two they came from. With a 1251 writer this column is the one that differs. The new test compares the output for 1251 with the output for 1252, which avoids repeating the expected bytes and works in every version, although the user type has a different width in V71.

Row values are the third case. The header says that Text receives bytes already in the column's code page, so the writer must not convert them. I use CF F0, which stand for different characters in 1251 and 1252. As a varchar they should come out as 02 00 CF F0, and a lone CF in the five-byte char column should come out as 05 00 CF 20 20 20 20. The test expects the same literal bytes for both code pages, so it also catches a conversion that happens regardless of the connection.

I leave messages and the other environment changes on the default. Their text goes out as UTF-16, so the code page of the connection probably plays no part there, and repeating them would add length without guarding much. An nvarchar or varbinary column is a separate question about the layout of a type, so I do not mix it into this work.

The expected bytes rest on two assumptions about the implementation: that CollationChanged sends the collation of the code page given to the constructor, and that ColumnMetadata reads the one in each Column. The signatures and the existing expectations point that way, but it still has to be confirmed by running the suite. Only the tests and their helper are affected, so no caller of TokenWriter notices anything.

@@ -17,9 +17,10 @@
 constexpr ColumnType kVarChar20 = {WireType::BigVarChar, 20};
 constexpr ColumnType kChar5 = {WireType::BigChar, 5};
 
-/// The tokens that `write` writes, without the packets around them.
+/// The tokens that `write` writes, without the packets around them. `codePage` is the number of the
+/// connection's code page, which the writer is made with; columns name their own.
 template <typename Write>
-Bytes Written(ProtocolVersion version, Write write) {
+Bytes Written(ProtocolVersion version, Write write, int codePage = 1252) {
   Bytes tokens;
   // Dropping each packet's header before appending rebuilds the token stream even when a token
   // spans several packets.
@@ -27,7 +28,7 @@
     tokens.insert(tokens.end(), packet.begin() + kPacketHeaderSize, packet.end());
   };
   PacketWriter packets(collect, 51);
-  TokenWriter writer(packets, version, FindCodePage(1252));
+  TokenWriter writer(packets, version, FindCodePage(codePage));
   write(writer);
   // EndMessage comes before the return so that the last, partly filled packet also reaches
   // collect.
@@ -70,6 +71,12 @@
             Hex("E3 08 00 07 05 09 04 D0 00 34 00"));
 }
 
+TEST_P(TokensOfEveryVersion, CollationChangeFollowsTheCodePageOfTheConnection) {
+  const auto write = [](TokenWriter& tokens) { tokens.CollationChanged(); };
+  // The collation of 1251 is 19 04 D0 00 00. The 00 behind it is the length of the empty old value.
+  EXPECT_EQ(Written(GetParam(), write, 1251), Hex("E3 08 00 07 05 19 04 D0 00 00 00"));
+}
+
 TEST_P(TokensFromVersion72, TransactionChangesCarryTheTransaction) {
   // 0x0102 becomes the eight little-endian bytes 02 01 00 00 00 00 00 00. Begun writes it as the
   // new value followed by an empty old one (00), while commit and rollback write an empty new
@@ -144,6 +151,26 @@
                                                        "00 00 00 00  09 00  6D 08  01 'f'"
                                                        "00 00 00 00  09 00  A7 14 00 09 04 D0 00 34  01 'v'"
                                                        "00 00 00 00  09 00  AF 05 00 19 04 D0 00 00  01 'c'"));
+}
+
+TEST_P(TokensOfEveryVersion, ColumnMetadataKeepsTheCodePageOfEachColumn) {
+  // The varchar column is in 1252 and the char column in 1251. Each connection shares its code page
+  // with only one of them, so a column that took the connection's collation would differ here.
+  EXPECT_EQ(Written(GetParam(), WriteFourColumns, 1251), Written(GetParam(), WriteFourColumns, 1252));
+}
+
+TEST_P(TokensOfEveryVersion, RowSendsTextUnchangedInAnyCodePage) {
+  // CF and F0 are different characters in 1251 and in 1252. The text is already in the column's
+  // code page, so the bytes go out as they are, and only the char value gets its blanks (20).
+  const auto write = [](TokenWriter& tokens) {
+    tokens.BeginRow();
+    tokens.Text(kVarChar20, "\xCF\xF0");
+    tokens.Text(kChar5, "\xCF");
+    tokens.EndRow();
+  };
+  const Bytes expected = Hex("D1  02 00 CF F0  05 00 CF 20 20 20 20");
+  EXPECT_EQ(Written(GetParam(), write, 1251), expected);
+  EXPECT_EQ(Written(GetParam(), write, 1252), expected);
 }
 
 TEST_P(TokensOfEveryVersion, RowHasValuesInOrder) {
